The double-damage item is fixed in code: it always doubles the attack, and using it again while it runs always restarts the timer, so the player loses the seconds left. Balancing this should not need a rebuild. Let the actor's battle data carry an optional `double_damage` map with three optional entries: `percent` for the strength, `extend` so that a further use adds its seconds to the time left, and `max_time` as a limit in seconds. A strength below 100 should count as the normal 200. Without the map, the item must behave exactly as it does today.

The strength and the timing of the item are written directly into two functions. `doubleDamage` assigns `seconds` to `_doubleDamageTime`, which discards whatever time is left, and `restoreAttack` applies `attack *= 2` while that timer is above 0. Neither function consults any data, so a designer who wants a milder boost or a stacking one has to ask for a code change.

The replacing behaviour is deliberate, since the comment in `doubleDamage` gives the case of 10 seconds used with 4 remaining and a result of 10. It is a reasonable default, but it punishes a player who uses a second item early. I therefore keep it as the default and make the other behaviour an option. Existing callers, such as the controller that passes the item's value to `doubleDamage`, keep the same call and get the same result when the data has no `double_damage` map.

The component already holds its battle data in `_data`, so that is where the option belongs. I read the map through a small helper that returns a struct whose initial values are today's behaviour: 200 percent, no extension and no time limit. An absent entry, or one that is not a map, returns those values untouched. Reading at the moment of use needs no new member in the class, and a value merged into the data later is picked up at the next calculation. The price is a few map lookups when the item is used or when the attack is rederived with the timer running, which is not per-frame work.

An alternative is an extra parameter on `doubleDamage` for the strength or the stacking rule. That would push a balance decision onto each caller, and `restoreAttack` would still have to remember the strength for when a debuff changes in the middle of the effect. Reading both from the same data keeps the two functions in agreement without storing anything more.

I express the strength as a percentage because the weaken debuff in the same function already works that way, with `attack * debuff.value / 100`. Integer arithmetic also keeps the default exact: a base of 25 at 200 percent is 50, the same as the present multiplication by 2. With `percent` at 150, the same base gives 37, because 37.5 is truncated. Multiplying by 200 before dividing could overflow an `int` for a large attack that merely doubling would not, so the product is computed in `std::int64_t`, which is why `<cstdint>` is needed.

Timing is the other half. Take 4 seconds left and a use of 10 seconds. The present code sets the timer to 10, and the new code does the same without the map. With `extend` on, it becomes 14, and with `max_time` at 12 as well, it becomes 12. The limit applies to a single use too, so a 15-second item under that limit runs for 12 seconds. I prefer this to a limit that only matters when stacking, because the entry then means one thing: the longest time the timer may hold after a use.

One detail matters for extension. `update` subtracts `dt` until the timer is no longer positive, so after running out it usually rests slightly below 0. If `doubleDamage` added the new seconds to that value directly, the next use would be shortened by the leftover. Taking the larger of 0 and the old time avoids this, so a timer at -0.01 followed by a use of 10 gives 10.

Bad values need a defined meaning. A `percent` below 100 would turn a bonus into a penalty, so it is ignored and 200 applies, while exactly 100 is allowed and leaves the attack unchanged. A value that is not a number falls back the same way. A negative `max_time` counts as 0, which means no limit. The extension flag goes through the value type's own boolean conversion, so the text "false" is read as false.

The timer still drives everything, so `update` needs no new logic: when the time runs out, it calls `restoreAttack`, which then leaves the base alone. Its comment does need correcting, because it says this happens once per use and speaks of doubling. With extension, two uses can share one run of the timer and end together, and the increase is no longer always a doubling. I still have to check that no shipped configuration already uses the key `double_damage` for something else.

Tests should first pin the default: with no map, a base attack doubles and a second use replaces the time. Then, with the map placed in the data after loading, they should cover 150 percent with an odd base, a percentage of 50 falling back to 200, extension from 4 and 10 seconds to 14, the limit cutting that to 12, and a use after the timer has run out starting from the full new time. A weakened actor is worth one case as well: a base of 100 at 150 percent, weakened with a value of 30, should end at 45.

@@ -4,13 +4,15 @@
  * loadEquipment, which sums level and item stats, lets applySkillTree scale them, and ends in
  * calculateHitInfo, where item passives are added and the maxima and base attack are fixed. From
  * then on update runs down the double-damage timer and the debuffs, and restoreAttack rederives
- * the attack from that base. A registry of live instances, kept by constructor and destructor,
- * tells whether a hit's attacker still exists.
+ * the attack from that base. An optional "double_damage" map in the battle data sets how strong
+ * double damage is and how repeated uses add up. A registry of live instances, kept by constructor
+ * and destructor, tells whether a hit's attacker still exists.
  */
 #include "game/battle/player/PlayerConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "game/app/Random.h"
@@ -68,6 +70,40 @@
         default:
             return false;
     }
+}
+
+// How the double-damage item behaves. The initial values apply to an actor whose battle data has
+// no "double_damage" map.
+struct DoubleDamageSettings {
+    int percent = 200;     // attack while the timer runs, in percent of the base
+    bool extend = false;   // a further use adds its seconds to the time left
+    float maxTime = 0.0f;  // longest time the timer may hold, seconds; 0 means no limit
+};
+
+// The number under `key`, or `fallback` when the key is absent or holds something else.
+float numberOr(const engine::ValueMap& map, const char* key, float fallback) {
+    auto found = map.find(key);
+    return found != map.end() && found->second.isNumber() ? found->second.asFloat() : fallback;
+}
+
+DoubleDamageSettings readDoubleDamageSettings(const engine::ValueMap& data) {
+    DoubleDamageSettings settings;
+    auto section = data.find("double_damage");
+    if (section == data.end() || section->second.getType() != engine::Value::Type::MAP) {
+        return settings;
+    }
+    const engine::ValueMap& map = section->second.asValueMap();
+    // Below 100 the item would weaken its user, so such a value is ignored.
+    const int percent = static_cast<int>(numberOr(map, "percent", 200.0f));
+    if (percent >= 100) {
+        settings.percent = percent;
+    }
+    auto extend = map.find("extend");
+    if (extend != map.end()) {
+        settings.extend = extend->second.asBool();
+    }
+    settings.maxTime = std::max(0.0f, numberOr(map, "max_time", 0.0f));
+    return settings;
 }
 
 }  // namespace
@@ -367,17 +403,28 @@
 }
 
 void PlayerConfig::doubleDamage(float seconds) {
-    // Replaces the time left instead of extending it: 10 seconds used with 4 remaining gives 10,
-    // not 14.
-    _doubleDamageTime = seconds;
-    // Recomputed from the base, so a second use while one runs renews it instead of doubling again.
+    const DoubleDamageSettings settings = readDoubleDamageSettings(_data);
+    // Normally replaces the time left: 10 seconds used with 4 remaining gives 10. With "extend" it
+    // gives 14. A timer that has run out may rest below 0, which must not shorten the new time.
+    float time = seconds;
+    if (settings.extend) {
+        time += std::max(0.0f, _doubleDamageTime);
+    }
+    if (settings.maxTime > 0.0f) {
+        time = std::min(time, settings.maxTime);
+    }
+    _doubleDamageTime = time;
+    // Recomputed from the base, so a second use while one runs changes only the time and does not
+    // raise the attack again.
     restoreAttack();
 }
 
 void PlayerConfig::restoreAttack() {
     int attack = _baseAttack;
     if (_doubleDamageTime > 0.0f) {
-        attack *= 2;
+        // Widened for the product, which can exceed an int even when the result does not.
+        const int percent = readDoubleDamageSettings(_data).percent;
+        attack = static_cast<int>(static_cast<std::int64_t>(attack) * percent / 100);
     }
     for (const EquipmentPassiveInfo& debuff : _activeDebuffs) {
         if (debuff.type == EquipmentPassiveType::WEAKEN) {
@@ -408,8 +455,8 @@
 void PlayerConfig::update(float dt) {
     if (_doubleDamageTime > 0.0f) {
         _doubleDamageTime -= dt;
-        // The outer test lets this happen once per use, on the frame the timer runs out;
-        // restoreAttack then sees no time left and skips the doubling.
+        // The outer test lets this happen once per run of the timer, on the frame it runs out;
+        // restoreAttack then sees no time left and skips the increase.
         if (_doubleDamageTime <= 0.0f) {
             restoreAttack();
         }
